When the recovery bytes cannot avoid completing one of the blocks the boot loader may be standing in, the choice among the bytes ignores the consequences. Finishing an erase, a shifted write, a harmless address or the very block we sent all weigh the same, and several lost-byte positions that leave the same state count as one. In that situation the recovery should send the byte that risks the least damage to the module's flash and session. Whenever a byte exists that completes nothing, the bytes sent must stay as they are today, and an unavoidable completion must still be reported as uncovered.

The recovery keeps a list of `Parse` hypotheses, one for each way a single lost or damaged byte could have left the boot loader inside a block. In `next()`, each hypothesis that is one byte short votes against the byte that would complete it, and the scan starts at `LD_FILLER` and takes the first byte with no votes. As long as such a byte exists, this works and I want to leave it alone.

The weak case is the one that sets `uncovered_`, where all 256 byte values are taken. Then `hits` only holds a number of hypotheses, and the smallest number wins. A completed erase list, a completed Write data block and a completed address that merely opens the next block each add one to `hits`. These outcomes are far from equal: one loses flash contents, another writes wrong words, and the third changes nothing.

The number itself is also distorted. `tidy(true)` sorts the hypotheses and runs `std::unique` over them, so two different lost positions that leave the same state become a single entry with a single vote. In a long list of page numbers the same high byte can occur hundreds of times, and after merging it looks no more likely to be the lost one than a byte that occurs once. Merging is right for speed, but the multiplicity should survive it.

There is a third distinction the present code cannot make. If the lost byte was the checksum, the byte that completes the block is that checksum, and the module then holds exactly the block we sent. That is a late acceptance, not an accident. The same holds for any byte lost from a run of equal bytes at the end of the wire, because dropping one and appending the same value restores the block.

A concrete case is a Write data block with count 0xFF and the data bytes 0x00 to 0xFF in ascending order. The XOR of the data is 0, so the checksum is 0xFF. Losing the data byte with value v leaves a parse whose completing byte is v, so every value has at least one vote. The previous byte is 0xFF, so 0x00 is additionally barred by the complement rule. Under the present lines 0xA4 has one vote, nothing has fewer, and 0xA4 is sent. If 0xA4 was the byte lost, the module accepts a fragment whose bytes from offset 0xA4 onwards are shifted by one.

In that same block, 0xFF completes the data block only when the checksum or the last data byte is missing, and both cases give back the block as sent. With the new accounting, 0xA4 costs one stray write, while 0xFF costs two completions that do no harm, so 0xFF is sent. This matters to the write path, which reads a fragment back after an unclear answer: a fragment accepted as sent counts as done, while other contents fail the write with EIO.

I put the accounting into `Parse` as two counters: `astray` for faults whose completed block differs from the one sent, and `meant` for faults whose completed block equals it. They stay out of `operator<` and `operator==`, because they say how a state was reached and not what the boot loader will do next. `tidy` then needs its own merging loop in place of `std::unique`, one that adds the counters of equal states together.

`step` replaces the parse with a fresh one when a block ends, so the counters have to be carried over explicitly. Once the block has ended, whatever follows is no longer the block we sent, so `meant` is folded into `astray`. Without that, a hypothesis that survives into a later pair or block would weigh nothing, and `next()` could mistake a completing byte for a safe one. That is the mistake I most want to avoid here.

For the weighing I considered multiplying the votes by constants, in the manner of the existing `1 << 20` for complement pairs. The constants would have to exceed any possible number of faults at each grade, and the pair penalty would have to exceed all of them together. A small `std::array<int, ...>` per byte value, ordered from worst to mildest and compared lexicographically, states the priority directly. The complement rule becomes its first entry, so it still outranks everything: only one byte value is barred at a time, and the other 255 always compare lower.

The order I choose is erase, then leaving the boot loader, then a stray write, then a completion without lasting effect. Go's address belongs to the second group, since the application may start and stop listening to us. At command level a pair is mostly harmless, but the unprotect commands act on their pair alone: Readout Unprotect erases the flash, and Write Unprotect restarts the module on some families. `risk_of` therefore looks at `first` when `code` is negative.

The gain has limits, and a descending data block shows them. With count 0xFF, data 0xFF down to 0x00 and checksum 0xFF, the value 0xFF can be missing as the count, as the first data byte or as the checksum. The first two give a shifted fragment, so 0xFF costs two stray writes and one meant completion. The value 0xA4 costs one stray write. Both the present and the new lines send 0xA4, which is the better choice there.

The ordinary case must not move. The scan order from `LD_FILLER` is the same, and it still stops at the first byte whose cost is all zeros. Each replayed hypothesis starts with exactly one fault in one of its counters, so a completing byte always has a nonzero cost, even if the block it completes is harmless. The set of free bytes is therefore the same as today, and so is the condition that sets `uncovered_`. The array grows from one number to five per byte value, which is small next to stepping the hypotheses.

A test should pin the ascending fragment, expecting 0xFF as the first recovery byte and `uncovered()` true, and the descending one, expecting 0xA4. It should also replay a fragment that leaves some value free and check that no single lost byte ends in an accepted block. A check that merely counts accepted blocks in the uncovered case has to distinguish the block as sent from a shifted one, because the new choice deliberately accepts the former. Whether an existing check counts them that way still has to be looked at.

@@ -7,6 +7,12 @@
 // loader inside a block (where, with which XOR so far, how many bytes still
 // to come) and picks each recovery byte so that none of those blocks ends
 // with a fitting checksum.
+//
+// Sometimes no such byte is left: a fragment that holds every byte value has
+// a lost byte for each of them. The byte sent then is the one that risks the
+// least, by what the block it completes would do (erase, leave the boot
+// loader, write, or nothing that lasts) and by how many faults lead there. A
+// block completed just as it was sent does no harm: it is only late.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -64,6 +70,12 @@
   long got = 0;
   long need = 0;  // the block's length once known, else 0
   unsigned char first = 0, x = 0;
+  // How many single faults lead here: those after which the completed block
+  // differs from the one sent, and those after which it is the one sent.
+  // They weigh the hypothesis and are no part of the boot loader's state, so
+  // the comparisons leave them out.
+  int astray = 0;
+  int meant = 0;
   bool operator<(const Parse &o) const {
     return std::tie(code, block, got, need, first, x) <
            std::tie(o.code, o.block, o.got, o.need, o.first, o.x);
@@ -114,6 +126,9 @@
   if (p.need == 0 || p.got < p.need) return STEP_MORE;
   const bool ok = p.x == valid_xor(p);
   Parse next;
+  // The faults stay with the hypothesis; what follows the block that ended
+  // is no longer the block sent.
+  next.astray = p.astray + p.meant;
   if (ok && p.code < 0) {
     Format f[2];
     if (command_formats(p.first, f) > 0) next.code = p.first;
@@ -134,6 +149,50 @@
   return p.x ^ valid_xor(p);
 }
 
+// What a recovery byte may bring about, the worst first.
+enum Risk {
+  RISK_PAIR,     // it pairs with the byte before it: any command at all
+  RISK_ERASE,    // flash is erased
+  RISK_LEAVE,    // the boot loader is left or restarts
+  RISK_WRITE,    // flash is written with bytes out of place
+  RISK_PASSING,  // nothing that lasts: a block opened, memory read
+  RISK_KINDS
+};
+
+// The faults that make a byte risky, by kind. Arrays compare from their
+// first element on: one fault of a worse kind outweighs any number of
+// milder ones.
+using Cost = std::array<int, RISK_KINDS>;
+
+// What the boot loader does once it accepts the block p stands in.
+Risk risk_of(const Parse &p) {
+  switch (format_of(p)) {
+    case FMT_ERASE43:
+    case FMT_ERASE44:
+      return RISK_ERASE;
+    case FMT_COUNT8:
+      return RISK_WRITE;
+    case FMT_ADDRESS:
+      return p.code == LD_CMD_GO ? RISK_LEAVE : RISK_PASSING;
+    case FMT_PAIR:
+      break;
+  }
+  // The unprotect commands act on their pair alone; every other pair known
+  // here only opens a command or asks for a reply.
+  if (p.code < 0 && p.first == LD_CMD_READOUT_UNPROTECT) return RISK_ERASE;
+  if (p.code < 0 && p.first == LD_CMD_WRITE_UNPROTECT) return RISK_LEAVE;
+  return RISK_PASSING;
+}
+
+// Charges the byte that would complete p's block, if one byte can.
+void add_cost(const Parse &p, std::array<Cost, 256> &costs) {
+  const int b = completing_byte(p);
+  if (b < 0) return;
+  Cost &cost = costs[static_cast<size_t>(b)];
+  cost[risk_of(p)] += p.astray;
+  cost[RISK_PASSING] += p.meant;
+}
+
 }  // namespace
 
 struct Recovery::Model {
@@ -152,12 +211,20 @@
   const size_t counts = this_fmt == FMT_ERASE44                             ? 2
                         : this_fmt == FMT_COUNT8 || this_fmt == FMT_ERASE43 ? 1
                                                                             : 0;
+  // Where the run of equal bytes that ends the block begins (the checksum
+  // alone, mostly). A byte lost from it and made up for at the end leaves
+  // the block as it was sent.
+  size_t run = len > 0 ? len - 1 : 0;
+  while (run > 0 && wire[run - 1] == wire[len - 1]) --run;
   const auto replay = [&](size_t skip, size_t at, int value) {
     Parse p = start;
     for (size_t i = 0; i < len; ++i) {
       if (i == skip) continue;
       (void)step(p, i == at ? static_cast<unsigned char>(value) : wire[i]);
     }
+    const bool as_sent = skip >= run && skip < len;
+    p.meant = as_sent ? 1 : 0;
+    p.astray = as_sent ? 0 : 1;
     model_->inside.push_back(p);
   };
   const size_t none = len + 1;
@@ -180,25 +247,35 @@
       std::remove_if(in.begin(), in.end(), [](const Parse &p) { return p.code < 0 && p.got == 0; }),
       in.end());
   if (!merge) return;
+  if (in.empty()) return;
+  // Equal states become one that carries the faults of them all.
   std::sort(in.begin(), in.end());
-  in.erase(std::unique(in.begin(), in.end()), in.end());
+  size_t kept = 0;
+  for (size_t i = 1; i < in.size(); ++i) {
+    if (in[i] == in[kept]) {
+      in[kept].astray += in[i].astray;
+      in[kept].meant += in[i].meant;
+    } else {
+      in[++kept] = in[i];
+    }
+  }
+  in.resize(kept + 1);
 }
 
 unsigned char Recovery::next() {
-  std::array<int, 256> hits{};
-  for (const Parse &p : model_->inside) {
-    const int b = completing_byte(p);
-    if (b >= 0) ++hits[static_cast<size_t>(b)];
-  }
+  std::array<Cost, 256> costs{};
+  for (const Parse &p : model_->inside) add_cost(p, costs);
   // Never a byte and its complement in a row: that pair could be a command.
-  hits[static_cast<unsigned char>(prev_ ^ 0xFF)] += 1 << 20;
+  costs[static_cast<unsigned char>(prev_ ^ 0xFF)][RISK_PAIR] = 1;
+  // The first byte that completes nothing, else the one that risks least.
+  const Cost clean{};
   unsigned char best = LD_FILLER;
   for (int i = 0; i < 256; ++i) {
     const unsigned char c = static_cast<unsigned char>(LD_FILLER + i);
-    if (hits[c] < hits[best]) best = c;
-    if (hits[best] == 0) break;
-  }
-  if (hits[best] > 0) uncovered_ = true;
+    if (costs[c] < costs[best]) best = c;
+    if (costs[best] == clean) break;
+  }
+  if (costs[best] != clean) uncovered_ = true;
   for (Parse &p : model_->inside) (void)step(p, best);
   ++made_;
   tidy(made_ <= 16 || made_ % 256 == 0);
